Line breaking uses ICU only when the installed library has the same major version as the headers we build against. On a system with a neighbouring release, the ICU functions are not found, and the few simple rules then answer for all text, even text that needs the real iterator. Please let the program also use an ICU whose major version is within ten of the headers' version. The headers' own version should still be preferred, then the nearest one. When no such ICU can be had, the simple rules should answer as they do today.

`icu()` gives `SharedLibrary` two names, `libicuuc.so.` followed by `U_ICU_VERSION_MAJOR_NUM`, and plain `libicuuc.so`. It then looks up each function under the name that `VORLA_ICU_STR(name)` produces, which is the name as the headers spell it, normally with the major version at the end. `api.ready` becomes true only if every one of those lookups succeeds. So the headers fix the version twice, once in the library name and once in the function names. The unversioned library name loosens only the first of these.

Two ordinary installations fail because of this. Take headers of version 74 and a system that has only `libicuuc.so.72`. Neither `libicuuc.so.74` nor `libicuuc.so` opens, so the lambda returns early and `ready` stays false. Now take a system where `libicuuc.so` leads to version 76. The library opens, but `ubrk_open_74` is not in it, because that library calls the function `ubrk_open_76`, so `ready` is false again. In both cases `threadIterator()` returns null, and the few rules answer for all text although a capable ICU is installed.

The functions used here are five plain C entry points of the `ubrk` family. ICU keeps its stable C API compatible between releases and changes only the suffix, so function pointer types taken from our headers should fit a neighbouring release as well. That makes a search by version reasonable. I limit it to ten major versions on either side of the headers' version, because the further away a release is, the less I want to rely on that, and because the number of failed opens should stay small.

Adding more names to the existing `SharedLibrary` list would not be enough. The class opens the first name that works but does not say which one that was, and the function suffix depends on it. Each candidate therefore needs its library name and its suffix tried together. I put the lookups in `findAll`, which takes a suffix, and the search in `findOtherVersion`, which goes outwards from the headers' version and tries the newer release before the older one at each distance. For each version it first looks in the library that is already open, which covers `libicuuc.so` leading to another release, and then tries the library named for that version.

With headers 74 and only `libicuuc.so.72` installed, the search tries 75, 73 and 76, and then opens 72 and finds `ubrk_open_72` and the other four functions. With `libicuuc.so` leading to 76 and no versioned library in between, 75 and 73 yield nothing, and `ubrk_open_76` is then found in the library that is already open. Both systems end up with `ready` true.

The first attempt must remain what it is today, so the suffix for the headers' version should not simply be an underscore and the major number. ICU can be configured without renamed functions, or with an extra library suffix. I therefore take the spelled name of `ubrk_open` and cut off the base name, which leaves whatever the headers append, possibly nothing. Inside `findAll`, `#name` stringizes the macro argument before it is expanded, so it gives the base name, while `api.name` still expands to the member that the struct declares.

A failed candidate may leave some pointers in `api` filled. That does no harm, because the next candidate overwrites all five, and `ready` is set only after a complete set has been found. The other libraries can be local objects, since `SharedLibrary` promises that a library stays loaded until the process ends. The whole search runs inside the existing `std::call_once`, so a system without ICU pays for the failed opens once per process. `library.open()` may be called again during the search, because it opens at most once and then reports whether the library is loaded.

A test of the fallback itself needs a machine with a mismatched ICU, so it belongs in a build environment rather than in a unit test. There, text outside the simple rules, such as a hyphenated word, should get a break after the hyphen. Where the versions match, the first attempt succeeds and the search does not run, so the existing comparisons between the simple rules and the iterator should hold. The comments on the function names and on the null iterator need to mention the wider search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -15,7 +16,8 @@
 // ICU is opened on the first text the few rules below do not cover: most
 // pages never need it, and mapping it (and the C++ runtime it brings) costs
 // every start-up a few milliseconds. Its functions carry the version in
-// their names, as its headers spell them.
+// their names: those the headers spell are looked for first, then those of
+// the major versions around it, whose C functions are the same.
 #define VORLA_ICU_STR2(x) #x
 #define VORLA_ICU_STR(x) VORLA_ICU_STR2(x)
 #define VORLA_ICU_FUNCTIONS(X) \
@@ -32,17 +34,42 @@
     bool ready = false;
 };
 
+// How many major versions away from the headers' an ICU may be.
+constexpr int kVersionReach = 10;
+
+// Fills api with the functions of an open library whose names end in
+// `suffix`; false when any is missing.
+bool findAll(const SharedLibrary& library, const std::string& suffix, IcuApi& api) {
+    bool all = true;
+#define VORLA_ICU_FIND(name) all = library.find((#name + suffix).c_str(), &api.name) && all;
+    VORLA_ICU_FUNCTIONS(VORLA_ICU_FIND)
+#undef VORLA_ICU_FIND
+    return all;
+}
+
+// Fills api from an ICU of another major version than the headers', the
+// nearest first: from `library`, whose unversioned name may lead to any
+// version, or from the library named after the version.
+bool findOtherVersion(SharedLibrary& library, IcuApi& api) {
+    for (int away = 1; away <= kVersionReach; ++away) {
+        for (int major : {U_ICU_VERSION_MAJOR_NUM + away, U_ICU_VERSION_MAJOR_NUM - away}) {
+            const std::string version = std::to_string(major);
+            if (library.open() && findAll(library, "_" + version, api)) return true;
+            SharedLibrary other({("libicuuc.so." + version).c_str()});
+            if (other.open() && findAll(other, "_" + version, api)) return true;
+        }
+    }
+    return false;
+}
+
 const IcuApi& icu() {
     static IcuApi api;
     static SharedLibrary library({"libicuuc.so." VORLA_ICU_STR(U_ICU_VERSION_MAJOR_NUM), "libicuuc.so"});
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!library.open()) return;
-        bool all = true;
-#define VORLA_ICU_FIND(name) all = library.find(VORLA_ICU_STR(name), &api.name) && all;
-        VORLA_ICU_FUNCTIONS(VORLA_ICU_FIND)
-#undef VORLA_ICU_FIND
-        api.ready = all;
+        // What the headers append to every name, read off one of them.
+        const std::string suffix = std::string(VORLA_ICU_STR(ubrk_open)).substr(sizeof("ubrk_open") - 1);
+        api.ready = (library.open() && findAll(library, suffix, api)) || findOtherVersion(library, api);
     });
     return api;
 }
@@ -51,7 +78,8 @@
     void operator()(UBreakIterator* b) const { icu().ubrk_close(b); }
 };
 
-// Null when ICU cannot be had: the few rules then answer for all text.
+// Null when no ICU within reach of the headers' version can be had: the few
+// rules then answer for all text.
 UBreakIterator* threadIterator() {
     thread_local std::unique_ptr<UBreakIterator, Closer> it = []() -> std::unique_ptr<UBreakIterator, Closer> {
         if (!icu().ready) return nullptr;
